The tests for cutting game text to a byte limit can pass when the helpers are wrong. The CopyToField test fills its field with x once, so its second and third copies find zeros left by an earlier one, and a missing terminator goes unnoticed. It also cannot see a write past the field. The prefix cases use no trail byte that is also a lead byte in 932, and no half-width kana. Tighten these tests so such mistakes fail, since a wrong cut damages fixed fields. Keep the current expectations, and leave the helpers alone.

The trouble sits in the tests, not in the helpers they exercise. CopyToField promises to cut at a character boundary, to leave room for the terminating NUL and to zero the rest of the field. The test for it declares char field[4], fills it with x and then makes three copies into it. Its comment says the x shows bytes that the copy leaves unwritten, but that holds for the first copy only.

Take the second copy, of "a\x82\xA0" followed by b. After the first copy the field holds ab and two zeros. Suppose a faulty CopyToField wrote the three text bytes and forgot the terminator whenever the text fills all the room before it. The field would then read a, 0x82, 0xA0, 0, because the last zero is left over from the first copy, and the present expectation would hold. The third copy has the same weakness at its last byte, which is already zero before the call.

With a freshly filled field, the same faulty helper leaves a, 0x82, 0xA0, x, and the comparison fails as it should. So each copy needs its own field full of x. I could repeat the memset before each call, but the next person to add a case would have to remember it as well. A small function that builds the field, calls CopyToField and returns the bytes makes the fresh start automatic.

The same function can close a second hole. The array is exactly as long as the capacity passed in, so a byte written past the capacity lands outside everything the test compares. I make the buffer two bytes longer than the field, fill those with x too and return them with the rest. Every expected value then ends in xx, and an overrun shows up as an ordinary mismatch. This works because no text in these cases contains an x.

I use a std::string as the buffer, because its length can follow the capacity and EXPECT_EQ can compare it with a std::string_view that contains zeros. The expected literals need explicit lengths, as they do now, since otherwise the view would end at the first zero. With memset gone, nothing here needs cstring, so I include the headers for the types that the new function uses instead.

PrefixAtCharBoundary has a different gap. The comment in its test describes 4 bytes with a pair at offsets 1 and 2, and the cases expect 1 for a limit of 2 and 3 for a limit of 3. The trail byte of that pair is 0xA0, which is not a lead byte in 932. A helper that returned the whole text when it fits, and otherwise only dropped a final lead byte, would satisfy all of these cases. It would even satisfy the lone lead byte check, because "a\x82" fits in 2 bytes.

That shortcut is wrong in double-byte text, because one byte value can serve as both lead and trail. 0x83 is such a value, so four of them in a row are two characters. For a limit of 2 the right answer is 2, while the shortcut sees a lead byte at the end and returns 1. Only reading from the start of the text gives the right pairing. I add a test with that run alone and with an a in front of it, which moves the pairs to odd offsets. For limits 1 to 4 the first text should give 0, 2, 2 and 4. For limits 1 to 5 the second should give 1, 1, 3, 3 and 5.

I prefer a separate test to more entries in the existing loop. That loop checks a single text, and each of its cases carries only a limit and a prefix length, so two more texts would mean reshaping it. The existing cases stay as they are, and I only extend their comment to say what they do not prove. I also ask for the lone lead byte with a limit of 10, where the answer must still be 2, since a prefix cannot be longer than its text.

The third gap concerns which code page the helpers use. 0x82 and 0x83 are lead bytes in both 932 and 936, so those cases cannot tell the two apart. Half-width kana can: 0xB1 is a single-byte character in 932 and a lead byte in 936. For "\xB1\xDF" with a limit of 1, the game default should give 1, whereas cutting by the 936 rules would give 0. A 2-byte field should likewise hold 0xB1 and a zero.

Those two checks depend on the default code page, so they belong in the test that already skips when RUVO_CODEPAGE is set. Elsewhere they would fail for someone who runs the tests with 936. The runs of 0x83 need no such guard, since they pair up the same way in both code pages.

The CopyToField test keeps its three present expectations, each now with the two guard bytes at the end. I add three cases. "abc" exactly fills the room before the terminator. Four bytes of 0x83 in a 4-byte field leave one pair and two zeros, because the limit of 3 falls inside the second pair. A pair copied into a 1-byte field leaves just the zero. I leave a capacity of 0 alone, because the contract asks for a terminating NUL that could not fit there.

Every new expectation follows from the documented contract of the two helpers and from the lead-byte ranges. The helpers probably read forward from the start of the text already, in which case all of this passes as soon as it is in place. If one of the checks failed, it would point to a real defect in a helper, and the expectation should not be bent to suit it. Nothing outside the tests changes.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ruvo::platform {
 namespace {
+
+// Copies `text` into a fresh field of `capacity` bytes and returns the field followed by two guard
+// bytes. Everything is filled with x first, so a byte of the field that the copy leaves unwritten
+// shows as x, and a write past the field shows as a guard byte that is no longer x.
+std::string FieldAfterCopy(std::size_t capacity, std::string_view text) {
+  std::string buffer(capacity + 2, 'x');
+  CopyToField(buffer.data(), capacity, text);
+  return buffer;
+}
 
 struct Conversion {
   int codePage;
@@ -72,6 +83,10 @@
   if (std::getenv("RUVO_CODEPAGE") != nullptr) GTEST_SKIP() << "RUVO_CODEPAGE is set";
   EXPECT_EQ(GameCodePage(), 932);
   EXPECT_EQ(ToUtf32("a\x87\x40"), U"a①");
+  // Half-width kana are single bytes in 932, while 0xB1 is a lead byte in 936. A cut between the
+  // two is therefore right only by the rules of 932.
+  EXPECT_EQ(PrefixAtCharBoundary("\xB1\xDF", 1), 1u);
+  EXPECT_EQ(FieldAfterCopy(2, "\xB1\xDF"), std::string_view("\xB1\0xx", 4));
 }
 
 TEST(CodePage, MalformedUtf8DecodesToReplacementCharacters) {
@@ -93,27 +108,50 @@
     std::size_t prefix;
   };
   // The text has 4 bytes, with the pair at offsets 1 and 2. A limit of 2 would split it and falls
-  // back to 1, while 3 takes it whole.
+  // back to 1, while 3 takes it whole. The trail byte 0xA0 is no lead byte in 932, so these cases
+  // do not show whether the text is read from its start; the next test does.
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{10, 4}}) {
     EXPECT_EQ(PrefixAtCharBoundary(text, c.maxBytes), c.prefix) << c.maxBytes;
   }
   EXPECT_EQ(PrefixAtCharBoundary("a\x82", 2), 2u);  // a lone lead byte at the end counts as one
+  EXPECT_EQ(PrefixAtCharBoundary("a\x82", 10), 2u);
+}
+
+// 0x83 is a lead byte and also a valid trail byte. Which of the two it is in a run of them depends
+// on where the run starts, so looking at the last byte inside the limit is not enough.
+TEST(CodePage, PrefixPairsBytesFromTheStartOfTheText) {
+  struct Case {
+    std::string_view text;
+    std::size_t maxBytes;
+    std::size_t prefix;
+  };
+  const std::string_view pairs = "\x83\x83\x83\x83";
+  const std::string_view shifted = "a\x83\x83\x83\x83";
+  for (const Case& c : {Case{pairs, 1, 0}, Case{pairs, 2, 2}, Case{pairs, 3, 2}, Case{pairs, 4, 4},
+                        Case{shifted, 1, 1}, Case{shifted, 2, 1}, Case{shifted, 3, 3},
+                        Case{shifted, 4, 3}, Case{shifted, 5, 5}}) {
+    EXPECT_EQ(PrefixAtCharBoundary(c.text, c.maxBytes), c.prefix)
+        << c.text.size() << " " << c.maxBytes;
+  }
 }
 
 TEST(CodePage, CopyToFieldCutsAtCharacterBoundaryAndZeroFills) {
-  char field[4];
-  // Filled with x so that bytes the copy leaves unwritten would show.
-  std::memset(field, 'x', sizeof field);
+  // Each expected value is the whole field and then the two guard bytes, which must still be x.
   // The 4 bytes would fill the field and leave no room for a zero. Cutting to 3 would split the
   // pair, so only ab remains.
-  CopyToField(field, sizeof field, "ab\x82\xA0");
-  EXPECT_EQ(std::string_view(field, 4), std::string_view("ab\0\0", 4));
-  CopyToField(field, sizeof field,
-              "a\x82\xA0"
-              "b");
-  EXPECT_EQ(std::string_view(field, 4), std::string_view("a\x82\xA0\0", 4));
-  CopyToField(field, sizeof field, std::string_view());  // no data pointer at all
-  EXPECT_EQ(std::string_view(field, 4), std::string_view("\0\0\0\0", 4));
+  EXPECT_EQ(FieldAfterCopy(4, "ab\x82\xA0"), std::string_view("ab\0\0xx", 6));
+  EXPECT_EQ(FieldAfterCopy(4,
+                           "a\x82\xA0"
+                           "b"),
+            std::string_view("a\x82\xA0\0xx", 6));
+  // No data pointer at all.
+  EXPECT_EQ(FieldAfterCopy(4, std::string_view()), std::string_view("\0\0\0\0xx", 6));
+  // Exactly the room before the zero.
+  EXPECT_EQ(FieldAfterCopy(4, "abc"), std::string_view("abc\0xx", 6));
+  // Two pairs of equal bytes, the second of which would be split.
+  EXPECT_EQ(FieldAfterCopy(4, "\x83\x83\x83\x83"), std::string_view("\x83\x83\0\0xx", 6));
+  // Room for the zero alone.
+  EXPECT_EQ(FieldAfterCopy(1, "\x82\xA0"), std::string_view("\0xx", 3));
 }
 
 }  // namespace
